When a rule breaks, the whole-space conversion walks report the first ten faulty inputs and then go silent. Those ten are usually direct neighbours, so the output shows neither how far the fault reaches nor whether a second rule is broken as well. A file offset fault does not even say what was expected. Report neighbouring inputs that fail in the same way as one range with its size, together with what the conversion did on the first of them. Keep the output bounded, and say how many faults are not covered by the ranges listed. What counts as a fault must not change.

The fixture's `Fault` takes a finished text, increments `faults_` and calls `ADD_FAILURE` while the count is at most `kMostReportedFaults`, which is 10. After that it only counts, and the total never reaches the output: `faults_` is compared with the limit and not printed there. So a failed walk says the same thing whether eleven inputs are wrong or several million.

The limit itself is sensible, because a walk covers 0x1000000 inputs. The trouble is what it is spent on. The walks take their inputs in rising order, and a broken rule in this kind of code probably concerns a whole stretch of addresses. The ten messages then go to ten direct neighbours, and a second broken rule further up gets no message at all.

Take a concrete case. Under LoROM, `SnesToRom` accepts addresses only from $8000 up. Suppose it stopped rejecting the lower half of bank 00. The present lines print "$00:0000 should be rejected", then $00:0001, and so on up to $00:0009. The other 32,758 faults of that half only raise the count, and so would a separate fault in a later bank.

With the faults collected into runs, the same breakage gives one message: "$00:0000 to $00:7FFF (32768 inputs) should be rejected", followed by the events recorded for $00:0000. It uses one of the ten places, and the two ends of the range point straight at the comparison that is wrong. The nine other places are still free for whatever else is broken.

Simply raising the limit would not help, since a hundred neighbours say little more than ten. Printing only the total at the end would show the scale but not the extent, and a second rule would stay hidden. Merging neighbours deals with both, and the rising order of the walks makes it cheap: a new fault can only continue a run whose last input is one less than its own.

To merge faults, `Fault` needs the input as a number and the kind of fault as a separate text. Today the address is baked into the message, so no two messages are equal. Both walks can number an input as the bank shifted left by 16 bits, combined with the four-digit word; the file offset walk already has that value in `fileOffset`. Only the written form differs, so each call also passes the function that writes the number as a file offset or as a bank and address.

One SNES address can fail twice. The range check on the file offset does not `continue` after its fault, so the round trip still runs and can add another. If I kept just one current run, these two kinds would alternate and cut each other into runs of one input. `Fault` therefore searches all the listed runs for one that ends just before the input and has the same text, so each kind grows on its own.

The round-trip message needs some thought, because it currently contains the address that came back, and that differs from one input to the next. Kept in the text, it would prevent any merging. I make the text constant and attach the events of the run's first input instead. When `RomToSnes` writes a wrong address, those events contain it. When it shows an error box, they contain that box, whereas the present message would only show two empty fields.

The file offset walk gains most from the events. If $010200 is the only offset that fails, the present output after the settings name is just "file offset $010200". The reader cannot tell whether an error box was missing or a write was wrong. In a setting that converts this offset, the message becomes "file offset $010200 should write both outputs" plus the recorded events. Where the table holds an error for the offset, it says "should show the documented error".

The events have to be turned into text when the run starts, since the walk reuses one view and forgets its events before the next conversion. `testing::PrintToString` can do that, and the event types have their own `PrintTo` overloads. Printing a vector for each of millions of faults would be slow, so only the fault that opens a listed run pays for it. A fault that extends a run costs a short search and one assignment.

The end of a run is known only once a later input fails to continue it, so the reports cannot be printed at the first fault any more. I put them in `TearDown`, which GoogleTest calls after the test body and whose failures still count against that test. The alternative is to print a run as soon as it closes, but then every passing input would need a check, and the last run would still need handling at the end. The price is that a crash in the middle of a walk loses the faults found so far, and a debugger set to break on failure stops after the walk rather than at the input. I accept that for tests whose purpose is to survey the whole space.

A limit is still needed. A rule that fails every second input produces runs of length one, and there could be millions of them. `kMostReportedRuns` stays at ten, and it also bounds the search in `Fault`. Once the list is full, a fault can still extend a listed run; any other goes into `unlistedFaults_`. If that count is above zero, one last message gives it, so the output cannot look complete when it is not.

Some breakages will still fill the list. If the lower half were wrongly accepted in every LoROM bank, each bank would give its own run, because the upper half passes in between, and ten banks would use up the ten places. That is still far better than ten addresses from one bank, and the final count makes the rest known. Joining runs across correct inputs would claim faults that did not happen, so I leave it at true neighbours.

None of the conditions that decide whether something is a fault needs to move: the comparison with `rejected`, the `WroteTwoFields` checks, the range check and the round-trip comparison stay as they are. A walk without faults leaves the list empty and the count at zero, so `TearDown` adds no failure. The reporting is best checked by temporarily breaking a conversion rule locally and confirming three things: the range has the right two ends, a second broken rule gets its own message, and a scattered fault produces the final count.

@@ -12,8 +12,32 @@
 namespace bankwright {
 namespace {
 
-// A walk covers 0x1000000 inputs, so one broken rule could otherwise print millions of failures.
-constexpr int kMostReportedFaults = 10;
+// One broken rule mostly fails many inputs in a row, so the walks report runs of faults and not
+// single ones. A walk covers 0x1000000 inputs, so a rule that fails every other input could still
+// print millions of runs without this limit.
+constexpr std::size_t kMostReportedRuns = 10;
+
+// Both walks number an input as its two-digit field times 0x10000 plus its four-digit field. Only
+// the written form differs.
+std::string FileOffsetName(int input) {
+  return "file offset $" + UpperHex(input, 6);
+}
+
+std::string SnesAddressName(int input) {
+  return "$" + UpperHex(input >> 16, 2) + ":" + UpperHex(input & 0xFFFF, 4);
+}
+
+// Neighbouring inputs that failed in the same way.
+struct FaultRun {
+  int first;
+  int last;
+  std::string (*name)(int);
+  std::string what;
+  // Kept as text, because the view forgets its events before the next conversion.
+  std::string firstEvents;
+
+  int Length() const { return last - first + 1; }
+};
 
 // Lower-case digits fail as well, because the conversions must write upper case.
 bool IsUpperHex(const std::string& text, std::size_t length) {
@@ -49,16 +73,46 @@
 
 class EveryInput : public testing::TestWithParam<Settings> {
  protected:
-  // Counting goes on past the limit but reporting stops. The test has already failed by then, so
-  // nothing is hidden except the further messages.
-  void Fault(const std::string& what) {
-    if (++faults_ <= kMostReportedFaults) {
-      ADD_FAILURE() << SettingsName(GetParam()) << ": " << what;
-    }
-  }
-  // GoogleTest makes a new fixture object for each test, so the count starts again at zero for
-  // every setting.
-  int faults_ = 0;
+  // Adds the input to the run it continues, or starts a new run with it. The walks take their
+  // inputs in rising order, so a run only ever grows at its end. One input can fail in two ways;
+  // each way then has a run of its own.
+  void Fault(int input, std::string (*name)(int), const char* what,
+             const std::vector<ViewEvent>& events) {
+    for (FaultRun& run : runs_) {
+      if (run.last + 1 == input && run.what == what) {
+        run.last = input;
+        return;
+      }
+    }
+    if (runs_.size() < kMostReportedRuns) {
+      runs_.push_back(FaultRun{input, input, name, what, testing::PrintToString(events)});
+    } else {
+      ++unlistedFaults_;
+    }
+  }
+
+  // The end of a run is known only after the walk has passed it, so all reports wait until here.
+  // GoogleTest still counts these failures against the test.
+  void TearDown() override {
+    for (const FaultRun& run : runs_) {
+      std::string inputs = run.name(run.first);
+      if (run.Length() > 1) {
+        inputs += " to " + run.name(run.last) + " (" + std::to_string(run.Length()) + " inputs)";
+      }
+      ADD_FAILURE() << SettingsName(GetParam()) << ": " << inputs << " " << run.what
+                    << "; events of the first input: " << run.firstEvents;
+    }
+    if (unlistedFaults_ > 0) {
+      ADD_FAILURE() << SettingsName(GetParam()) << ": " << unlistedFaults_
+                    << " more faults outside the runs above";
+    }
+  }
+
+  // GoogleTest makes a new fixture object for each test, so every setting starts with no runs and
+  // a count of zero.
+  std::vector<FaultRun> runs_;
+  // Faults that came when the list was full and continued none of its runs.
+  int unlistedFaults_ = 0;
 };
 
 // Requires exactly two events, both writes, in the given order. The first need not be the bank:
@@ -103,7 +157,9 @@
           expected->message ? view.Events() == rejected
                             : WroteTwoFields(view.Events(), FieldId::Text3, 2, FieldId::Text4, 4);
       if (!asExpected) {
-        Fault("file offset $" + UpperHex(fileOffset, 6));
+        Fault(fileOffset, FileOffsetName,
+              expected->message ? "should show the documented error" : "should write both outputs",
+              view.Events());
       }
     }
   }
@@ -119,7 +175,9 @@
     const AcceptedBanks* accepted = AcceptedBanksOf(map, bank);
     for (int address = 0; address <= 0xFFFF; ++address) {
       const std::string& addressText = Texts().words[static_cast<std::size_t>(address)];
-      const auto where = [&] { return "$" + bankText + ":" + addressText; };
+      const auto fault = [&](const char* what) {
+        Fault(bank << 16 | address, SnesAddressName, what, view.Events());
+      };
       view.Fill(FieldId::Text3, bankText);
       view.Fill(FieldId::Text4, addressText);
       view.ForgetEvents();
@@ -128,7 +186,7 @@
         // The exact message is left to the range table tests; here a box followed by one more
         // event is enough.
         if (view.Events().size() != 2 || !std::holds_alternative<MessageBoxShown>(view.Events()[0])) {
-          Fault(where() + " should be rejected");
+          fault("should be rejected");
         }
         continue;
       }
@@ -140,7 +198,7 @@
       const std::vector<ViewEvent> lastTwo(events.end() - std::min<std::ptrdiff_t>(2, std::ssize(events)),
                                            events.end());
       if (!WroteTwoFields(lastTwo, FieldId::Text2, 4, FieldId::Text1, 2)) {
-        Fault(where() + " wrote no file offset");
+        fault("wrote no file offset");
         continue;
       }
       // Joining bank and low word gives the six-digit offset: "01" and "0200" become 0x010200.
@@ -149,7 +207,7 @@
                                        nullptr, 16);
       const int shift = header ? 0x200 : 0;
       if (fileOffset < accepted->firstFileOffset + shift || fileOffset > accepted->lastFileOffset + shift) {
-        Fault(where() + " gave a file offset outside its banks' range");
+        fault("gave a file offset outside its banks' range");
       }
       // Emptied so that the address typed in at the start can't pass for the output of RomToSnes.
       view.Fill(FieldId::Text3, "");
@@ -157,8 +215,7 @@
       view.ForgetEvents();
       RomToSnes(view);
       if (view.FieldText(FieldId::Text3) != bankText || view.FieldText(FieldId::Text4) != addressText) {
-        Fault(where() + " came back as $" + view.FieldText(FieldId::Text3) + ":" +
-              view.FieldText(FieldId::Text4));
+        fault("did not come back from its file offset");
       }
     }
   }
